The startup tests for closing the window and for the help box can pass when the program or the box goes away by itself, before the test acts. They should first require both to stay up untouched, so that a pass reflects the user's action.

Both tests judge an action by the state that follows it, and neither makes sure that this state was still absent when the action came. The close test sends WM_DELETE_WINDOW right after the session is up, then accepts any exit with status zero and nothing on standard error that `waitExit` reports within ten seconds. The help test looks once at `running()` and at the mirror, never asks whether `box` is still shown, presses Return, and waits until `box` is no longer viewable.

Take a program that shows its mirror and then exits by itself with status zero after 200 ms. Today `waitExit` returns `exited` true and code 0, which is just what the test name asks for, although the message may have played no part. With the new lines, `StaysTrue` finds `running()` false within its default duration of one second, and the test stops before the message is sent. Likewise, if the help box vanishes 300 ms after it opens, the present wait for `!viewable(box)` succeeds, whether or not Return did anything. The new condition turns false while Return has not been pressed, and the test fails there.

I use `StaysTrue` rather than a single look before each action, because a single look would miss a program or box that is about to go. The harness already provides it for this purpose, with a settle time that suits both places. In the help test, one condition covers the box, the process and the mirror, so the test waits one second instead of three. It also replaces the two single looks, since it requires the same things at every poll. Because a combined condition hides which part failed, the failure message prints all three states.

I choose `ASSERT_TRUE` in both places, since pressing Return or sending the close message proves nothing once the precondition is broken. A correct program should pass: the box has just been found through a viewable window inside it, and it should wait for Return. The price is about one more second in each of the two tests. The fix itself needs no further test, but what these two must pin down is that the exit follows the close message and that the box goes after Return, not before.

@@ -59,6 +59,11 @@
 // and nothing on standard error.
 TEST(Startup, ClosingTheWindowEndsTheProcessWithStatusZero) {
     KestroveSession session(TwoMonitors());
+    // A process that ends by itself with status zero would look like one that obeyed the message,
+    // so it must first stay up with its mirror shown.
+    ASSERT_TRUE(StaysTrue([&] {
+        return session.kestrove().running() && session.x().viewable(session.mirror());
+    })) << "the mirror did not stay open before WM_DELETE_WINDOW";
     session.x().sendDeleteWindow(session.mirror());
     const auto status = session.kestrove().waitExit(seconds(10));
     ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW";
@@ -88,10 +93,16 @@
     const Window box = session.x().topLevel(*text);
     EXPECT_NE(box, session.mirror());
     EXPECT_EQ(session.x().name(box), "Kestrove") << "the box's caption is the application name";
-    EXPECT_TRUE(session.kestrove().running());
-    EXPECT_TRUE(session.x().viewable(session.mirror()));
+    // A box that goes away by itself would look like one confirmed with Return, so the box, the
+    // process and the mirror must all stay while no key is pressed.
+    ASSERT_TRUE(StaysTrue([&] {
+        return session.x().viewable(box) && session.kestrove().running() &&
+               session.x().viewable(session.mirror());
+    })) << "box shown: " << session.x().viewable(box)
+        << ", process running: " << session.kestrove().running()
+        << ", mirror shown: " << session.x().viewable(session.mirror());
 
-    // Confirmed with Return, the box goes and the mirror takes keys again.
+    // Confirmed with Return, and not before, the box goes and the mirror takes keys again.
     session.x().pressKey(box, XK_Return);
     EXPECT_TRUE(WaitUntil([&] { return !session.x().viewable(box); }));
     // Ctrl+2 switching the title to the second of two monitors shows that the mirror takes keys
